Three checks in the discovery tests can pass without having seen what they are about. The check that a device ID stops at its length would hold even if the trailing text were read. The check that a network scan prints nothing on the virtual printers holds when a printer gives no state at all. The cancel test assumes that 300 ms is enough for the scan to reach its first hosts. Make each of them fail when the thing it describes did not happen, so that a regression there is noticed. The library's behaviour stays as it is.

The three checks share one fault: the value they compare is the same whether the behaviour is right or was never observed. I treat them as one problem and look in each place for a piece of evidence that has to be present before the existing expectation means anything. None of this needs a change in the library, because its declared behaviour already says what should happen.

The first is the device ID with a counted length. The length bytes are 0 and 33, the ID takes 31 bytes, and the text behind it is "garbage after the length". The test then looks only at Model. That text has no colon, so it is no key and value pair, and the model stands earlier in the ID anyway. If ParseWithLength ignored the length and handed everything to Parse, Model would probably still be "Egret E4", and the comment's claim that reading stops there would go unchecked.

The trailing text therefore has to be something the parser would pick up. I use a complete DES field, because the ID in this test has only MFG, MDL and CMD, and DeviceId exposes the value as Description. A second MDL field would be a weaker choice, since the result would depend on whether the first or the last of two equal keys wins. With "DES:Past the end;" behind the ID, a reader that runs on yields the description "Past the end", while one that stops at 33 yields an empty string. I also parse the same bytes through Parse without a length and expect "Past the end" there. That shows that the field is readable, so the empty description really comes from the length.

The second is the check that asking a printer printed nothing. VirtualPrinterProcess::State returns an empty object when no dump arrives within its time limit, and looking up "jobs" in an empty object gives an empty array. A printer that never answers the request for its state thus passes exactly like one with no jobs. I keep the dump in a variable and expect it to be non-empty before looking at the jobs. I do not demand that the "jobs" key is present, because I would still have to check whether the program writes it when there are none. A missing dump is the case that State documents, and that is the one to catch.

The third is the cancel test. It waits 300 ms on the future, takes the timeout as a sign that the scan is waiting on its first hosts, and cancels. The timeout only says that Run has not returned. Suppose the worker thread is first scheduled after 350 ms: the wait times out, Cancel runs before any connection exists, and Run probably returns at once with an empty list and done at 0. The test then passes without having interrupted a single waiting host.

A longer sleep would make this rarer but would not remove it. The listeners themselves know the answer, because the kernel queues each completed connection until somebody accepts it. I give SilentListener a query that polls its descriptor with a zero timeout and leaves the connection in the queue. The test counts the listeners that have been contacted and waits until the count reaches options.Concurrency, which is 2. I count over all four listeners and do not name the first two, so the test does not depend on the order in which the scan picks its addresses.

The wait needs a bound, and I take half of HostLimitMs, which is 2000 ms. It should stay below the 4000 ms limit, because otherwise a scan that tried one host at a time could reach a second listener after the first had expired and look correct. The existing 300 ms wait stays behind it, so the test still verifies that the scan does not end by itself. After that wait the count must still be exactly 2, which also catches a scan that contacts a third host while both places are taken. In the late-thread example, the cancel now comes only after two connections exist.

These new expectations in the cancel test have to be EXPECT and not ASSERT. The worker thread is still joinable at that point, and returning from the test would destroy it and terminate the program. With EXPECT, a scan that never connects is reported as a failure, and the test goes on to Cancel and the code after it. In the normal case the additional cost is a few polls of 10 ms, since the loop ends as soon as the second connection is queued.

@@ -125,9 +125,13 @@
     // that runs past what came, and one that does not count itself.
     const QByteArray id = "MFG:Zelk;MDL:Egret E4;CMD:TSPL;";
     // The ID has 31 characters, so the length bytes are 0 and 33, high byte first. Reading has to
-    // stop there and leave out the text that follows.
-    const QByteArray counted = QByteArray(1, 0) + char(id.size() + 2) + id + "garbage after the length";
+    // stop there and leave out the text that follows. That text is a whole field with a key the ID
+    // does not have, so it shows as a description when it is read, as it is without a length.
+    const QByteArray beyond = "DES:Past the end;";
+    EXPECT_EQ(DeviceId::Parse(id + beyond).Description, QLatin1String("Past the end"));
+    const QByteArray counted = QByteArray(1, 0) + char(id.size() + 2) + id + beyond;
     EXPECT_EQ(DeviceId::ParseWithLength(counted).Model, QLatin1String("Egret E4"));
+    EXPECT_EQ(DeviceId::ParseWithLength(counted).Description, QString());
     // The length 0x0400 is 1024, far more than the bytes that came, and the ID is still read. The
     // size is given to QByteArray because the literal contains a zero byte, at which it would
     // otherwise end.
@@ -205,6 +209,13 @@
         // on the wait, which accept alone does not have.
         pollfd wait{fd_, POLLIN, 0};
         return ::poll(&wait, 1, timeoutMs) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    }
+
+    // Whether a connection waits in the queue. It is left there, and the call does not wait.
+    bool Contacted() const
+    {
+        pollfd wait{fd_, POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN) != 0;
     }
 
     // What the first connection sent before it was closed (the scan has ended it).
@@ -302,8 +313,11 @@
         EXPECT_EQ(found[i].Reported, QLatin1String(printers[i].model));
         EXPECT_EQ(found[i].Language, QLatin1String(printers[i].language));
         EXPECT_EQ(found[i].States, QList<PrinterState>{printers[i].state});
-        // Being asked printed nothing.
-        EXPECT_TRUE(running[i]->State()[QStringLiteral("jobs")].toArray().isEmpty());
+        // Being asked printed nothing. Without a dump from the printer the state is empty and would
+        // pass for one without jobs, so the dump itself has to be there.
+        const QJsonObject state = running[i]->State();
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_TRUE(state[QStringLiteral("jobs")].toArray().isEmpty());
     }
 }
 
@@ -412,8 +426,23 @@
     std::atomic<quint64> done{0};
     std::thread worker([&] { result.set_value(scan.Run([&](quint64 d, quint64) { done = d; })); });
     auto ended = result.get_future();
-    // Cancel once the scan waits on its first hosts.
+    // Cancel once the scan waits on its first hosts, which is when as many listeners have a
+    // connection as hosts are tried at once. Which of them come first does not matter.
+    const auto contacted = [&silent] {
+        int count = 0;
+        for (const auto& s : silent)
+            count += s->Contacted() ? 1 : 0;
+        return count;
+    };
+    // Gives up before the host limit, so that hosts tried one after the other do not add up.
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.HostLimitMs / 2);
+    while (contacted() < options.Concurrency && std::chrono::steady_clock::now() < giveUpAt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The scan stays with these hosts and begins no other. No ASSERT here, as the worker still has
+    // to be joined.
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(contacted(), options.Concurrency);
     const auto cancelledAt = std::chrono::steady_clock::now();
     scan.Cancel();
     const bool endedInTime =
